When Restore runs while the notification area still holds the guard's icon, for example after a DPI change of the primary display, the shell refuses the second add. The object then believes nothing is shown, so later SetIcon calls no longer reach the visible icon. Likewise, if the shell refused the icon in Show because there was no notification area yet, a later Restore does nothing and the icon stays missing.

Shown() should be true whenever the shell confirms that it has the icon, and Restore should try a refused icon again. An icon for which Show was never called must stay absent.

The trouble starts with what Show concludes from a refused NIM_ADD. It sets shown_ from that one result, so FALSE always means "no icon" to the rest of the object. FALSE has more than one meaning, though. The shell also refuses an add when it already holds an icon with the same window and id, and it can report a failure after a timeout although it takes the icon late.

Restore runs straight into the first of these cases. It clears shown_ and calls Show(icon_), which assumes that the old icon has gone. That holds after Explorer restarts, but Windows also broadcasts the TaskbarCreated message when the DPI of the primary display changes, and then the old icon is still there. The guard form calls Restore, probably from its handler for that message. Suppose shown_ is true and the DPI changes. Under the present lines shown_ becomes false, NIM_ADD returns FALSE, and Show returns false with the icon still visible. The next SetIcon(frame) stores the handle and returns at `if (!shown_) return;`, so the form's animation freezes on screen. The removal code probably tests shown_ as well, in which case it would leave the icon behind; that still has to be checked.

The second gap is the opposite state. If the guard starts before there is a notification area, Show returns false and shown_ stays false. When the area appears and Restore is called, its first line returns because shown_ is false. This is the moment at which another attempt would succeed, yet Restore only repeats an add that worked before.

For the first gap I follow a refused NIM_ADD with a NIM_MODIFY of the same data. A modify succeeds only for an icon that the shell has, so its result answers the question that shown_ is meant to record. In the DPI example, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, shown_ is true again and the next SetIcon(frame) reaches the shell. The data goes to both calls unchanged, with the flags that Show uses for an add, so the kept icon gets its current picture along with the other fields. I considered sending NIM_DELETE before the add in Restore, but that would make a healthy icon disappear and come back, perhaps in another position, and it would not help a first Show whose add timed out. Leaving shown_ true in Restore regardless of the result would be wrong after a real refusal.

For the second gap Restore has to know that an icon was asked for. A separate flag would need a new member in the class, but icon_ can carry this information, because Show stores it before it contacts the shell. Restore therefore returns early only when shown_ is false and icon_ is null. In the early-start example, Show gets FALSE from both calls and returns false as it does today; the later Restore finds icon_ set, calls Show again, and NIM_ADD returns TRUE.

That reading of icon_ is sound only if SetIcon cannot set it before the first Show. Today SetIcon stores the handle unconditionally, so a picture set on an object that was never shown would make Restore add an unrequested icon. I make SetIcon return early in that state. Nothing is lost, since Show receives its own handle and overwrites icon_. After a refused Show, SetIcon still stores the newest picture, so the retry uses it. I keep shown_ in both conditions because an icon shown with a null handle must still accept a picture and still be restored.

Removal needs no extra test in Restore. Show returns false while removing_ is set, before it contacts the shell, so a Restore after BeginRemove cannot bring the icon back. One side effect is that a second object for the same owner window would now take over the first one's icon instead of getting false, if Data() uses the same id for both, as it probably does. The form works with a single THE_TrayIcon, so I accept that.

A test with a real notification area should call Show, then Restore without removing anything, and expect Shown() to be true. Another should call SetIcon and then Restore on a fresh object and expect Shown() to be false. A third should call Restore after BeginRemove and expect false again. The refused first add is harder to reproduce, because it needs a session in which the notification area appears later.

@@ -43,6 +43,20 @@
     // this function returns.
     return zq::unique_hicon(::CreateIconIndirect(&info));
 }
+
+namespace {
+
+// Puts the icon into the notification area; true when the shell has it afterwards. The shell
+// refuses an add while it still holds an icon with the same window and id, and after a timeout
+// it may report a failure although it took the icon. A modify succeeds only for an icon that is
+// there, so it tells these cases from a missing notification area.
+bool AddOrTakeOver(NOTIFYICONDATAW& data) {
+    if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    // The same data goes out again, so an icon that was kept gets the current fields too.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+} // namespace
 
 TGuardTrayIcon::TGuardTrayIcon(HWND owner, UINT callbackMessage, const std::wstring& tip)
     : owner_(owner), message_(callbackMessage), tip_(tip) {}
@@ -102,8 +116,8 @@
 }
 
 bool TGuardTrayIcon::Show(HICON icon) {
-    // The icon is stored even when nothing is shown, so Restore and a later Show use the latest
-    // picture.
+    // The icon is stored even when the shell refuses it: a stored icon that is not shown tells
+    // Restore to try again.
     icon_ = icon;
     if (removing_) return false;
     if (shown_) {
@@ -111,13 +125,17 @@
         return true;
     }
     NOTIFYICONDATAW data = Data();
-    // shown_ becomes true only when the shell accepted the icon, so SetIcon and Restore do nothing
-    // after a failed add.
-    shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // shown_ becomes true only when the shell has the icon. Otherwise SetIcon just stores the
+    // picture, and Restore makes the next attempt.
+    shown_ = AddOrTakeOver(data);
     return shown_;
 }
 
 void TGuardTrayIcon::SetIcon(HICON icon) {
+    // Before the first Show there is no icon to change, and Show brings its own picture. Storing
+    // this one would make Restore add an icon that nobody asked for.
+    if (!shown_ && !icon_) return;
+    // After a refused Show the picture is kept for the next attempt.
     icon_ = icon;
     if (!shown_) return;
     NOTIFYICONDATAW data = Data();
@@ -127,9 +145,13 @@
 }
 
 void TGuardTrayIcon::Restore() {
-    if (!shown_) return;
-    // shown_ is cleared so that Show makes a fresh add rather than a modify. After BeginRemove,
-    // shown_ is already false and nothing happens.
+    // An icon that the shell refused earlier is tried again; one that was never asked for stays
+    // absent.
+    if (!shown_ && !icon_) return;
+    // shown_ is cleared so that Show starts with a fresh add rather than only a new picture. The
+    // old icon may still be there, because Windows announces a new taskbar also when the DPI of
+    // the primary display changes; Show then takes that icon over. After BeginRemove, Show
+    // returns without asking the shell.
     shown_ = false;
     Show(icon_);
 }
